When the command-line tool refuses a damaged game file, its English line gives at most a move number. For an illegal move it does not even say which square was played, although the check already carries it. Someone who wants to inspect or repair the file has to work out from the record layout which bytes to look at. The line should name the square of an illegal move. For a bad player name, a bad move or stray data after the moves, it should also say where in the file the fault lies. The existing wording should stay at the front of the line, and the game's Japanese messages should stay as they are.

`DescribeGameFileCheck` turns a refusal into one English line for people at the command line. At the moment the only detail it adds to the fixed sentence is `at`, which holds the move number when `check.entry` is zero or more and is empty otherwise. That is enough to tell that a file is bad, but not enough to find the bad bytes. The game file is a header followed by the byte image of `GameRecord`, so anyone opening it in a hex editor has to add up the header size, the two name fields, the reserved block and the entry size before they can look at anything.

The illegal move is the most awkward case. `DecodeGameFile` returns `{GameFileError::kIllegalMove, entry, square}`, and the comment above that return says the square travels along so that the Japanese message can name it. The English line receives the same `GameFileCheck` and drops the square. The command-line user therefore learns less than the player at the window, although the data is already there.

Everything I need can be derived from the check as it stands. The kind of fault says which field was tested, and the entry index says which `MoveEntry` it belongs to. The layout of `GameRecord` is a file format, so `offsetof` and `sizeof` give exact positions. I therefore compute the place when the text is built, and `GameFileCheck` needs no new member. Storing an offset in the check during decoding would be the other obvious route, but it would change a struct that the tests and the tools share, only to hold a number that follows from what the struct already contains.

The mapping from fault to bytes follows the tests that decoding makes. `kSquare` and `kIllegalMove` point at the four bytes of the `square` field. `kSide` and `kWrongSide` point at the four bytes of the `side` field. `kAfterEnd` comes from an `AllZero` test over a whole entry, so the only honest answer there is the whole entry. `kSize` gets no place, because a file of the wrong length has no layout to point into, and its sentence already states the required size.

A bad name needs a little thought. The refusal for `kName` does not say whether the black or the white name lacks its zero, and its entry is -1. I could smuggle a 0 or 1 through `entry`, but that member means a move entry, and `at` would then print a move number for a name fault. The two name fields lie next to each other at the start of the record, so I report one range that covers both. It is wider than ideal, but it is true, and it still takes the reader straight to the right part of the file.

Take a file whose second move is recorded on H8, which is cell 80, while that move is not legal. The check is `kIllegalMove` with entry 1 and square 80. Today the line reads "a move is not legal where it is played (move 2)". With the change it reads "a move is not legal where it is played (move 2), on H8; file offsets 2771 to 2774". The number comes from 133 header bytes, 2098 bytes of record before the moves, one entry of 536 bytes, and 4 bytes of `side` ahead of `square`.

For a name without its zero, the present line is "a player name has no terminating zero", and the new one adds "; file offsets 133 to 2182". For stray data in entry 25, the line today ends in "(move 26)", and it now goes on with "; file offsets 15631 to 16166", which is the full extent of that entry. In each case the old sentence and the move number come first, unchanged, and the new detail follows them.

I write "file offsets" rather than "bytes" because an offset is understood to count from zero, which is also how hex editors label positions. Both ends are inclusive, so a four-byte field shows as a range whose ends differ by three. The alternative of a start and a length would be shorter, but a reader would have to do one more sum to see where the field stops.

The arithmetic is easy to get wrong by one header or one entry, so I pin it at compile time. The first entry must start at offset 2231, and the end of the last entry must be the last byte of the file, `kGameFileBytes - 1`. If either `RecordBytes` or `EntryBytes` slipped, one of the two assertions would fail. For that the helpers have to be `constexpr`, which costs nothing here.

A check built by hand may carry a move fault with entry -1. `at` already treats that as having no move number, and `FaultRange` follows the same rule by answering `std::nullopt` for a negative entry. Without that test the cast to `size_t` would wrap and print a meaningless place. An illegal move with a square of 0 would show "--", which is what `SquareName` gives for a cell that is no square. Decoding passes a real entry and square with its illegal-move refusal, so this only concerns callers that fill in the struct themselves.

The callers I know of are undemanding. The command-line tool puts the path and a colon in front of the line, the fuzz target discards the text, and the game file tests use it as the message of a failing assertion. The result is still a single line, so it fits all three. What remains to be checked is whether some script compares the complete English line. One that looks for the old sentence still finds it, because that sentence is kept whole as the prefix.

A test should pin the complete line for one fault of each shape: an illegal move at entry 1 on cell 80, a wrong side at entry 2, which gives offsets 3303 to 3306, stray data in entry 25, and a bad name. It should also confirm that the size fault carries no offsets. The comment about why the square travels with the refusal has to change too, since the square now serves the English line as well as the Japanese message.

@@ -4,11 +4,15 @@
  * the initial board, and copies it to the caller only when nothing is wrong. A refusal carries its
  * kind of fault, the entry at fault and, for an illegal move, its square. The text functions turn
  * that result, or a FileError from a save, into an English line or the game's Japanese message.
+ * The English line also gives the offsets in the file where the fault lies, for someone who looks
+ * at a damaged file in a hex editor.
  */
 #include "game_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "board_functions.h"
 #include "texts.h"
@@ -41,6 +45,59 @@
 // An entry of -1 means no single move is at fault, which leaves the move number out of the English
 // line.
 GameFileCheck Fault(GameFileError error, int entry = -1) { return {error, entry}; }
+
+// A stretch of the file as offsets counted from 0, both ends included.
+struct FileRange {
+    size_t first;
+    size_t last;
+};
+
+// The `size` bytes at `offset` within the record.
+constexpr FileRange RecordBytes(size_t offset, size_t size) {
+    return {kGameFileHeaderBytes + offset, kGameFileHeaderBytes + offset + size - 1};
+}
+
+// The `size` bytes at `offset` within move entry `entry`, which must not be negative.
+constexpr FileRange EntryBytes(int entry, size_t offset, size_t size) {
+    const size_t start = offsetof(GameRecord, moves) + static_cast<size_t>(entry) * sizeof(MoveEntry);
+    return RecordBytes(start + offset, size);
+}
+
+static_assert(EntryBytes(0, 0, sizeof(MoveEntry)).first == 2231);
+static_assert(EntryBytes(kMoveEntries - 1, 0, sizeof(MoveEntry)).last == kGameFileBytes - 1,
+              "the last entry ends the file");
+
+// Where the fault lies; nothing for a sound file, a wrong size or a move fault without its entry.
+std::optional<FileRange> FaultRange(const GameFileCheck& check) {
+    // The check does not say which name is at fault, so the range covers both; they are adjacent.
+    if (check.error == GameFileError::kName)
+        return RecordBytes(offsetof(GameRecord, blackName),
+                           sizeof(GameRecord::blackName) + sizeof(GameRecord::whiteName));
+    if (check.entry < 0) return std::nullopt;
+    switch (check.error) {
+        case GameFileError::kSquare:
+        case GameFileError::kIllegalMove:
+            return EntryBytes(check.entry, offsetof(MoveEntry, square), sizeof(MoveEntry::square));
+        case GameFileError::kSide:
+        case GameFileError::kWrongSide:
+            return EntryBytes(check.entry, offsetof(MoveEntry, side), sizeof(MoveEntry::side));
+        case GameFileError::kAfterEnd:
+            // Any byte of the entry may be the stray one.
+            return EntryBytes(check.entry, 0, sizeof(MoveEntry));
+        case GameFileError::kNone:
+        case GameFileError::kSize:
+        case GameFileError::kName:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The end of the English line, such as "; file offsets 2771 to 2774", or "" without a range.
+std::string FaultRangeText(const GameFileCheck& check) {
+    const std::optional<FileRange> range = FaultRange(check);
+    if (!range) return "";
+    return "; file offsets " + std::to_string(range->first) + " to " + std::to_string(range->last);
+}
 
 }  // namespace
 
@@ -85,8 +142,8 @@
         if (!IsPlayable(square)) return Fault(GameFileError::kSquare, entry);
         if (side != 1 && side != -1) return Fault(GameFileError::kSide, entry);
         if (side != board.sideToMove) return Fault(GameFileError::kWrongSide, entry);
-        // The square travels with the refusal so the Japanese message can name where the move was
-        // played.
+        // The square travels with the refusal so the English line and the Japanese message can name
+        // where the move was played.
         if (!ReverseStones(&board, square)) return {GameFileError::kIllegalMove, entry, square};
         // When the side to move has no move, the turn goes to the other side here, so a pass takes
         // no entry and the next entry must be the other side's.
@@ -107,23 +164,25 @@
 std::string DescribeGameFileCheck(const GameFileCheck& check) {
     // Entry 2 gives " (move 3)"; entry -1 gives nothing.
     const std::string at = check.entry >= 0 ? " (move " + std::to_string(check.entry + 1) + ")" : "";
+    const std::string where = FaultRangeText(check);
     switch (check.error) {
         case GameFileError::kNone:
             return "a sound game file";
         case GameFileError::kSize:
             return "not a game file: it must be exactly 37071 bytes";
         case GameFileError::kName:
-            return "a player name has no terminating zero";
+            return "a player name has no terminating zero" + where;
         case GameFileError::kSquare:
-            return "a move is on a cell that is no square of the board" + at;
+            return "a move is on a cell that is no square of the board" + at + where;
         case GameFileError::kSide:
-            return "a move's colour is neither black nor white" + at;
+            return "a move's colour is neither black nor white" + at + where;
         case GameFileError::kWrongSide:
-            return "a move is recorded for the side that is not to move" + at;
+            return "a move is recorded for the side that is not to move" + at + where;
         case GameFileError::kIllegalMove:
-            return "a move is not legal where it is played" + at;
+            return "a move is not legal where it is played" + at + ", on " +
+                   SquareName(check.square) + where;
         case GameFileError::kAfterEnd:
-            return "data after the end of the move list" + at;
+            return "data after the end of the move list" + at + where;
     }
     return "unknown";
 }
